The tests for the two-effect routes play one route from start to finish on a new chain. They show that the two effects run in order, but not what happens when the route changes while sound is playing. The chain promises that effects outside the chosen route stand still, so a route that comes back should pick up exactly where it left off. Please cover this for every two-effect route, interrupted by each of the other four. The tests should also show that effects which kept running or were cleared during the interruption would sound clearly different.

The present test, RunsTheFirstEffectThenTheSecond, prepares a new FxChain and sends blocks of noise through it with c.route as the route in every call. The result is compared with the same two effects run by hand, once in order and once reversed. That settles the order of the effects, but the route never changes within a run.

FxChain holds one chorus, one flanger, one echo and one reverb, and its header says that effects outside the chosen route are not called, so their state stands still. This promise only becomes observable in the output when the route changes. A chain that kept all four effects running, or that cleared an effect when its route came back, would pass the present test, because with a constant route neither mistake touches the effects being compared.

What I want is a second test on the same fixture: play a route, let another route take over for a while, return to the first, and compare the whole output with effects run by hand that were left alone in between. Keeping the whole output matters, because it also checks the interlude itself, including an effect that both routes share and that therefore has to carry on without a break.

The run is 30 blocks of 480 samples at 48000 Hz, so it divides naturally into three parts of ten blocks. The interlude covers blocks 10 to 19, which is 4800 samples or 0.1 s. That leaves as much time before it to fill the effects' memory as after it to hear the consequences, and the length of the run stays as it is.

To choose a route by block, the code that processes a block has to know its number. play already counts blocks in b, so the simplest step is to hand b to process as its first argument. The alternative is a counter captured by each lambda, which would duplicate state that play already has and could drift from it. byHand has no use for the number, so its lambda takes an unnamed int and behaves as before.

The two tests both need a chain driven by play, and they differ only in how the route is chosen. I put that into throughChain, which prepares one chain and asks a callable for the route of each block. The existing test passes a callable that always returns c.route, so it still sends the same noise through the same chain calls, and its three checks keep their tolerances.

The new test also needs to go through the other routes, while today the five cases exist only as arguments to testing::Values. I move them into an array, orderCases, and instantiate the suite with testing::ValuesIn over it. The suite still gets the same five cases in the same order, and a case added later automatically takes part as an interruption too. The alternative of naming one partner per route would be shorter, but it would leave most of the changes untested.

With five routes and four possible interruptions each, there are 20 ordered pairs. No two of the five routes use the same pair of effects, so in every one of these changes at least one effect of the interrupted route has to rest. Some pairs share an effect: route 5 is Chorus > Echo and route 9 is Echo > Reverb, so when 9 interrupts 5 the echo keeps working while the chorus rests. Others, such as 5 and 8, share nothing, and both effects of the interrupted route rest.

Take route 5 interrupted by route 8. Under the present lines block 12 goes to route 5, as does every other block. Under the new lines playingIn gives route 5 for block 9, route 8 for blocks 10, 12 and 19, and route 5 again for block 20. In the hand-run version that leaves effects alone, the chorus and echo receive nothing from block 10 to block 19, and block 20 meets them in the state that block 9 left behind.

A comparison that passes proves little unless the mistakes it is meant to catch would fail it. The existing test deals with this by also running the reversed order and requiring a clear difference. I follow the same idea with two wrong versions by hand. In one, the resting effects keep running on a copy of the block that nobody hears. In the other, an effect that rested continues from a second, newly prepared set of effects once its route returns.

Both wrong versions must differ only in the point they illustrate. So only effects that the interrupting route does not use are kept running or replaced, and a shared effect continues normally in every version. Both wrong versions therefore produce the same output as the correct one up to block 19, and any difference comes from the return at block 20. If I let every effect outside the route run from the start, the interlude would differ as well, and the check could pass without the return having shown anything.

For the match I keep the existing tolerance of 1e-5 times the peak, since the chain and the hand-run effects perform the same work on the same input. For the wrong versions I ask for more than 0.05 times the peak, half of what the order check demands. The peak is taken over the whole run, and a loud interlude can raise it without adding anything to the difference after the return. Even so, 0.05 is 5000 times the permitted mismatch, so the two outcomes cannot be confused.

I expect these differences to be well above that limit. The input is noise, so delay lines that hold older samples, newer samples or nothing at all give largely unrelated outputs, and a sweep that has moved on or restarted reads from a different delay. The reverb probably gives the narrowest margin, because it only contributes its tail, but that tail should still be strong after 0.1 s. This has to be confirmed by running the suite.

With four interruptions inside one test, a failure has to say which one it belongs to. The parameter already identifies the interrupted route, and a SCOPED_TRACE built from the existing PrintTo adds the interrupting one. The comment at the top of the tests describes only the order of effects, so it should also explain the return of a route and why the two wrong versions are played.

@@ -11,6 +11,10 @@
 // time (the chorus and flanger sweep their delays, the echo's delay glides to a new time every
 // block), so that no two of them commute: the same effects in the other order sound clearly
 // different, which the test also shows.
+//
+// A route that returns picks up where it left off, since effects outside the playing route stand
+// still: each route is interrupted by each other one and checked against effects run by hand and
+// left alone meanwhile. Had they kept running or been cleared, it would sound clearly different.
 
 namespace
 {
@@ -18,6 +22,10 @@
 constexpr double orderRate = 48000.0;
 constexpr int orderBlock = 480;
 constexpr int orderBlocks = 30; // 0.3 s
+
+// An interrupting route plays the blocks interludeStart..interludeEnd-1.
+constexpr int interludeStart = 10;
+constexpr int interludeEnd = 20;
 
 struct OrderSettings
 {
@@ -68,7 +76,7 @@
     Vorn::Reverb reverb;
 };
 
-// Blocks of noise through `process (buffer, n, settings)`, concatenated.
+// Blocks of noise through `process (b, buffer, n, settings)`, b counting the blocks, concatenated.
 template <typename Process> std::vector<float> play (Process&& process)
 {
     std::vector<float> out;
@@ -77,7 +85,7 @@
     {
         s.echo.time = OrderSettings::echoTime (b);
         auto block = noise (orderBlock, 300u + (uint32_t)b);
-        process (block.data(), orderBlock, s);
+        process (b, block.data(), orderBlock, s);
         out.insert (out.end(), block.begin(), block.end());
     }
     return out;
@@ -87,7 +95,7 @@
 {
     LooseEffects effects;
     return play (
-        [&] (float* buffer, int n, const OrderSettings& s)
+        [&] (int, float* buffer, int n, const OrderSettings& s)
         {
             effects.run (first, buffer, n, s);
             effects.run (second, buffer, n, s);
@@ -107,6 +115,8 @@
     int route;
     const char* name;
     Vorn::FxKind first, second;
+
+    bool uses (Vorn::FxKind kind) const { return kind == first || kind == second; }
 };
 
 void PrintTo (const OrderCase& c, std::ostream* os)
@@ -114,19 +124,65 @@
     *os << "route " << c.route << " (" << c.name << ")";
 }
 
-class RouteOrder : public testing::TestWithParam<OrderCase>
-{
-};
-
-} // namespace
-
-TEST_P (RouteOrder, RunsTheFirstEffectThenTheSecond)
-{
-    const auto c = GetParam();
+constexpr OrderCase orderCases[] = {{5, "Chorus > Echo", Vorn::fxChorus, Vorn::fxEcho},
+                                    {6, "Flanger > Echo", Vorn::fxFlanger, Vorn::fxEcho},
+                                    {7, "Chorus > Reverb", Vorn::fxChorus, Vorn::fxReverb},
+                                    {8, "Flanger > Reverb", Vorn::fxFlanger, Vorn::fxReverb},
+                                    {9, "Echo > Reverb", Vorn::fxEcho, Vorn::fxReverb}};
+
+// The noise through one chain, block b on the route routeOf (b).
+template <typename RouteOf> std::vector<float> throughChain (RouteOf&& routeOf)
+{
     Vorn::FxChain chain;
     chain.prepare (orderRate, orderBlock);
-    const auto routed = play ([&] (float* buffer, int n, const OrderSettings& s)
-                              { chain.process (buffer, n, c.route, s.chorus, s.flanger, s.echo, s.reverb); });
+    return play ([&] (int b, float* buffer, int n, const OrderSettings& s)
+                 { chain.process (buffer, n, routeOf (b), s.chorus, s.flanger, s.echo, s.reverb); });
+}
+
+// The route of block b when `other` interrupts `c`.
+const OrderCase& playingIn (int b, const OrderCase& c, const OrderCase& other)
+{
+    return b >= interludeStart && b < interludeEnd ? other : c;
+}
+
+// What the effects of the interrupted route that the other one does not use do meanwhile.
+enum class Meanwhile
+{
+    standStill,
+    keepRunning, // unheard, on a copy of the block
+    getCleared
+};
+
+// c interrupted by other, by hand.
+std::vector<float> byHandAround (const OrderCase& c, const OrderCase& other, Meanwhile meanwhile)
+{
+    LooseEffects effects, fresh;
+    return play (
+        [&] (int b, float* buffer, int n, const OrderSettings& s)
+        {
+            const auto& playing = playingIn (b, c, other);
+            std::vector<float> unheard (buffer, buffer + n);
+            for (auto kind : {c.first, c.second})
+                if (meanwhile == Meanwhile::keepRunning && playing.route == other.route && !other.uses (kind))
+                    effects.run (kind, unheard.data(), n, s);
+            for (auto kind : {playing.first, playing.second})
+            {
+                const bool cleared = meanwhile == Meanwhile::getCleared && b >= interludeEnd && !other.uses (kind);
+                (cleared ? fresh : effects).run (kind, buffer, n, s);
+            }
+        });
+}
+
+class RouteOrder : public testing::TestWithParam<OrderCase>
+{
+};
+
+} // namespace
+
+TEST_P (RouteOrder, RunsTheFirstEffectThenTheSecond)
+{
+    const auto c = GetParam();
+    const auto routed = throughChain ([&] (int) { return c.route; });
 
     const auto inOrder = byHand (c.first, c.second);
     const auto reversed = byHand (c.second, c.first);
@@ -137,9 +193,26 @@
     EXPECT_GT (largestDifference (routed, reversed), 0.1 * peak) << "the order would not show";
 }
 
-INSTANTIATE_TEST_SUITE_P (TwoEffectRoutes, RouteOrder,
-                          testing::Values (OrderCase{5, "Chorus > Echo", Vorn::fxChorus, Vorn::fxEcho},
-                                           OrderCase{6, "Flanger > Echo", Vorn::fxFlanger, Vorn::fxEcho},
-                                           OrderCase{7, "Chorus > Reverb", Vorn::fxChorus, Vorn::fxReverb},
-                                           OrderCase{8, "Flanger > Reverb", Vorn::fxFlanger, Vorn::fxReverb},
-                                           OrderCase{9, "Echo > Reverb", Vorn::fxEcho, Vorn::fxReverb}));
+TEST_P (RouteOrder, PicksUpWhereItLeftOffAfterAnotherRoute)
+{
+    const auto c = GetParam();
+    for (const auto& other : orderCases)
+    {
+        if (other.route == c.route)
+            continue;
+        SCOPED_TRACE (testing::PrintToString (other));
+        const auto routed = throughChain ([&] (int b) { return playingIn (b, c, other).route; });
+
+        const auto stoodStill = byHandAround (c, other, Meanwhile::standStill);
+        const auto keptRunning = byHandAround (c, other, Meanwhile::keepRunning);
+        const auto cleared = byHandAround (c, other, Meanwhile::getCleared);
+        const double peak = peakOf (stoodStill).largest;
+        ASSERT_GT (peak, 0.5);
+
+        EXPECT_LE (largestDifference (routed, stoodStill), 1e-5 * peak);
+        EXPECT_GT (largestDifference (routed, keptRunning), 0.05 * peak) << "running on would not show";
+        EXPECT_GT (largestDifference (routed, cleared), 0.05 * peak) << "clearing would not show";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (TwoEffectRoutes, RouteOrder, testing::ValuesIn (orderCases));
